The comments in the tally benchmark set a goal for two comparisons: the tally against the floor, and the hub's logic against the tally with nothing new in the file. Each ratio should be at most 1.5. Today someone has to read the counters and judge, and a run that misses a goal still exits with 0. I want `bench_tally --check-goals` to measure those two comparisons, print each result beside its goal, and exit with 1 if one is missed or cannot be measured. A failed read or append during any comparison must surface as an error, not as a time.

The goal of at most 1.5 exists today only as prose in the opening comment. `timeInTurns` computes the two medians and their quotient and stores them in `bs.counters`, and there the matter ends. `main` returns 0 after `RunSpecifiedBenchmarks` whatever the quotient is. A script or a build step therefore cannot tell a good run from a bad one.

Suppose the floor's median is 0.40 ms and the tally's is 0.70 ms. The present lines put 1.75 into the `ratio` counter and the process exits with 0. With `--check-goals` the same medians give a line that ends in "missed", and the process exits with 1. With a tally median of 0.50 ms the ratio is 1.25, the line ends in "met", and the exit status is 0 provided that the other comparison also meets its goal.

An automatic verdict raises a second question: can the measured times be trusted? At present the work passed to `timeInTurns` is a `std::function<void()>`, so it has no way to report a failure. The tally's `ok()` goes into `benchmark::DoNotOptimize` and nobody looks at it, and the same happens to the result of `floor.run()`. A tally that gives up early could look very fast, and a check built on that would pass just when the program is broken.

The append before each turn has a related fault. The code tests `file.append(r, &error) < 0`, but `append` reports a failure by returning 0 with the error text set. The condition is therefore never true for a failed append, and `SkipWithError` is not reached. The benchmark that is meant to show the hub after new runs would then quietly measure the hub with nothing new. The test has to be `<= 0`.

I let each piece of work return a `QString`: the error text, or an empty string when the work is done. This suits what is already there, because the report from `TallyResults` carries `fatalError`, which is empty on success, and `append` fills a `QString` too. The alternative is a shared flag that the lambdas set, but then every place that times something has to remember to look at it. A return value goes straight to the code that decides whether the measured time counts.

The timing itself must be the same for a benchmark and for the check, otherwise the two could disagree for reasons that have nothing to do with the program. `timeInTurns` currently mixes the alternation with `benchmark::State`, so the check cannot use it as it stands. I move the alternation, the two lists of times and the medians into a small class, `Turns`, and leave `timeInTurns` with what is specific to the library: pausing the timer, the counters and the error.

Another way would be to run the registered benchmarks and read the counters back through a custom reporter. I decide against it. The repetitions report only aggregates, so the reporter would have to find the right aggregate by name, and the verdict would depend on which filter the user passes on the command line. A plain loop over turns is shorter and leaves the library's output alone.

The hub comparison is awkward to share because its lambdas capture locals by reference: the file, the kept rankings, the random generator and the level counter. Returning a ready comparison from the function would leave those references dangling. So I reverse the call: `hubLogicAgainstTally` receives a `ComparisonTimer` and calls it while its locals are alive. `inBenchmark(bs)` wraps `timeInTurns` for the benchmarks, and the check passes its own timer. `tallyAgainstFloor` follows the same pattern.

Only two comparisons are judged. The comment states the figure for the tally against the floor and for the hub with nothing new in the file between looks. The other hub benchmarks put different work before each turn, and deciding a limit for them is a separate matter. They keep reporting their medians and ratio as before, and they gain the error handling because they go through the same `timeInTurns`. The limits sit in one table, `kGoals`, beside the benchmark names under which people already know these comparisons.

The check takes 200 turns per comparison. The number is even so that each side goes first exactly 100 times, which keeps the cache effect balanced. The median of 200 values also absorbs a few slow turns, such as a first one that still has to fault its memory in. I do not take the minimum, because the counters use the median and the goal is about that ratio.

A base median of 0 needs its own rule. The present code sets the ratio to 0 in that case, which is harmless as a counter but would count as meeting any limit. I keep that value for the counter, and `meetsGoal` additionally requires the base median to be above 0. The comparison with the limit is `<=`, so exactly 1.5 meets the goal, as "at most" says. The ratio is printed with three decimals, so that a value such as 1.504 does not appear as 1.50 beside the word "missed".

In the benchmark loop, an error has to leave the loop at once. When `between` fails, the timer is paused, and I do not resume it before calling `SkipWithError`. The function then returns without setting counters, so no median from a broken run is reported. In `Turns::take`, a failure on the first side also means that the second side is not run. In the check, the same failure prints "not measured" with the reason and counts as a missed goal, while the other comparison is still measured.

What lies between the two clock readings stays almost the same. The work still runs through one `std::function` call, and the time is stored only after the second reading. The hub's work still tallies and then ranks levels 1 to 6. Returning an empty `QString` costs very little beside reading 20000 records. I assume a negative result from `floor.run()` means that it could not open or fully read the file. That fits its use here, because the sum it normally returns is made of counts.

A test should pin down the exit status: 0 when both ratios are within the limit, and 1 when one is above it. Lowering a limit in `kGoals` to something like 0.1 is an easy way to see the second case by hand. Making the results file unreadable should give "not measured" and an exit status of 1, and the matching benchmark should show an error in place of counters. Starting the program without the option should still list the same benchmarks and the same counter names.

@@ -10,11 +10,12 @@
 //   BM_TallyAgainstFloor   a school of 5000 students, 6 levels, 20000 records; each
 //                          iteration times the floor and the tally once (in turn
 //                          first); counters: the medians and their ratio, the goal
-//                          being a ratio of at most 1.5
+//                          being a ratio of at most 1.5 (--check-goals checks it)
 //   BM_HubLogicAgainstTally  the logic of the hub's activation (the tally and the
 //                          cumulative points ranking of every level, all grades) against
 //                          the tally alone, interleaved likewise; the goal being a
-//                          ratio of at most 1.5. Nothing new in the file between looks,
+//                          ratio of at most 1.5 (--check-goals checks it too).
+//                          Nothing new in the file between looks,
 //                          as when the next student logs in: the rankings are kept
 //   BM_HubLogicAfterOneRun   the same with one run appended before each turn, as when
 //                          the hub comes back after a run: the run's level, and the level
@@ -32,6 +33,11 @@
 //                          the tally, and the rankings brought up to date ahead
 //   BM_Tally1000000        the tally of a file of a million records (the last 20000
 //                          are read)
+//
+//   bench_tally --check-goals   measures the two comparisons that have a goal, 200 turns
+//                               each, prints their medians and ratio beside the goal,
+//                               and exits with 1 when a goal is missed or a comparison
+//                               cannot be measured, else with 0
 //
 //   bench_tally --peak-memory   tallies the 20000-record file once and prints the
 //                               process's peak resident memory (the tally alone; the
@@ -131,11 +137,29 @@
     std::vector<Cell> m_cells;
 };
 
-double millisecondsOf(const std::function<void()> &work)
+// A piece of work: returns what went wrong, or "" when it is done. (A read that fails may
+// be over at once, and its time would pass for a good one.)
+using Work = std::function<QString()>;
+
+// What is measured and the base it is measured against, with the names of their medians.
+struct Comparison {
+    const char *baseName;
+    Work base;
+    const char *measuredName;
+    Work measured;
+    Work between = {}; // if given, runs untimed before each turn
+};
+
+// Times a comparison made ready for it: for a benchmark, or to check a goal.
+using ComparisonTimer = std::function<void(const Comparison &)>;
+
+// Adds the milliseconds the work takes to `times`; returns what the work returned.
+QString timeWork(const Work &work, std::vector<double> &times)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const QString error = work();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return error;
 }
 
 double median(std::vector<double> v)
@@ -146,64 +170,113 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Times `base` and `measured` once per iteration, taking turns at going first so neither
-// always finds the caches the other left; the medians and their ratio become counters.
-// `between`, if given, runs untimed before each turn.
-void timeInTurns(benchmark::State &bs, const char *baseName, const std::function<void()> &base,
-                 const char *measuredName, const std::function<void()> &measured,
-                 const std::function<void()> &between = {})
-{
-    std::vector<double> baseMs, measuredMs;
-    bool baseFirst = true;
+// Times both sides of a comparison once per turn, taking turns at going first so neither
+// always finds the caches the other left.
+class Turns {
+public:
+    explicit Turns(const Comparison &comparison) : m_comparison(comparison) {}
+
+    // One turn; returns what went wrong on either side, or "".
+    QString take()
+    {
+        const bool baseFirst = m_baseFirst;
+        m_baseFirst = !m_baseFirst;
+        const QString error = baseFirst ? timeBase() : timeMeasured();
+        if (!error.isEmpty())
+            return error;
+        return baseFirst ? timeMeasured() : timeBase();
+    }
+    double baseMedian() const { return median(m_baseMs); }
+    double measuredMedian() const { return median(m_measuredMs); }
+    // The measured median over the base's; 0 when the base took no time.
+    double ratio() const
+    {
+        const double base = baseMedian();
+        return base > 0 ? measuredMedian() / base : 0;
+    }
+
+private:
+    QString timeBase() { return timeWork(m_comparison.base, m_baseMs); }
+    QString timeMeasured() { return timeWork(m_comparison.measured, m_measuredMs); }
+
+    const Comparison &m_comparison;
+    std::vector<double> m_baseMs, m_measuredMs;
+    bool m_baseFirst = true;
+};
+
+// Takes one turn per iteration; the medians and their ratio become counters. The first
+// failure ends the benchmark with an error and without counters.
+void timeInTurns(benchmark::State &bs, const Comparison &comparison)
+{
+    Turns turns(comparison);
     for (auto _ : bs) {
-        if (between) {
+        QString error;
+        if (comparison.between) {
             bs.PauseTiming();
-            between();
-            bs.ResumeTiming();
-        }
-        if (baseFirst) {
-            baseMs.push_back(millisecondsOf(base));
-            measuredMs.push_back(millisecondsOf(measured));
-        } else {
-            measuredMs.push_back(millisecondsOf(measured));
-            baseMs.push_back(millisecondsOf(base));
-        }
-        baseFirst = !baseFirst;
-    }
-    const double b = median(baseMs), m = median(measuredMs);
-    bs.counters[baseName] = b;
-    bs.counters[measuredName] = m;
-    bs.counters["ratio"] = b > 0 ? m / b : 0;
-}
-
-void BM_TallyAgainstFloor(benchmark::State &bs)
+            error = comparison.between();
+            if (error.isEmpty())
+                bs.ResumeTiming();
+        }
+        if (error.isEmpty())
+            error = turns.take();
+        if (!error.isEmpty()) {
+            bs.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+    bs.counters[comparison.baseName] = turns.baseMedian();
+    bs.counters[comparison.measuredName] = turns.measuredMedian();
+    bs.counters["ratio"] = turns.ratio();
+}
+
+ComparisonTimer inBenchmark(benchmark::State &bs)
+{
+    return [&bs](const Comparison &comparison) { timeInTurns(bs, comparison); };
+}
+
+// Tallies the file; returns why it could not be read, or "".
+QString tallyOnce(SharedState &state, const Clock &clock, const ResultsFile &file)
+{
+    return TallyResults(state, clock, file).fatalError;
+}
+
+void tallyAgainstFloor(const ComparisonTimer &time)
 {
     static Fixture fx(20000);
     const ResultsFile file(resultsFilePath(fx.state));
     Floor floor(QFile::encodeName(resultsFilePath(fx.state)).toStdString());
-    timeInTurns(
-        bs, "floor_ms", [&] { benchmark::DoNotOptimize(floor.run()); }, "tally_ms",
-        [&] { benchmark::DoNotOptimize(TallyResults(fx.state, fx.clock, file).ok()); });
+    auto runFloor = [&] {
+        long sum = floor.run();
+        benchmark::DoNotOptimize(sum);
+        return sum < 0 ? QStringLiteral("the floor could not read the results file") : QString();
+    };
+    time({"floor_ms", runFloor, "tally_ms", [&] { return tallyOnce(fx.state, fx.clock, file); }});
+}
+
+void BM_TallyAgainstFloor(benchmark::State &bs)
+{
+    tallyAgainstFloor(inBenchmark(bs));
 }
 
 // The hub's activation logic against the tally alone; `newRuns` runs (one at each of
 // levels 1, 2, ... in turn, dated like the rest) are appended to the school's file before
 // each turn, and with `turnRoster` the roster's order is turned round; with `rankAhead`
 // the roster screen's tally and its rankings made ahead follow.
-void hubLogicAgainstTally(benchmark::State &bs, School &school, int newRuns, bool turnRoster = false,
+void hubLogicAgainstTally(const ComparisonTimer &time, School &school, int newRuns, bool turnRoster = false,
                           bool rankAhead = false)
 {
     const ResultsFile file(resultsFilePath(school.state));
-    auto tally = [&] { benchmark::DoNotOptimize(TallyResults(school.state, school.clock, file).ok()); };
+    auto tally = [&] { return tallyOnce(school.state, school.clock, file); };
     // The rankings are kept from one turn to the next, as the program keeps them from one
     // log-in to the next.
     KeptRankings kept;
     auto hub = [&] {
-        tally();
+        QString error = tally();
         for (int L = 1; L <= 6; ++L)
             benchmark::DoNotOptimize(
                 rankStudents(school.state, kept, L, PointsDisplay, CumulativeOrder, QStringLiteral("全学年"))
                     .shown.size());
+        return error;
     };
     std::mt19937 gen(5);
     const double today = dayNumber(school.clock.today());
@@ -214,53 +287,59 @@
             r.ResultRecLevel = static_cast<int16_t>(1 + level++ % 6);
             r.ResultRecTime = 20; // inside every level's target time: it brings points
             QString error;
-            if (file.append(r, &error) < 0)
-                bs.SkipWithError(error.toStdString().c_str());
-        }
+            if (file.append(r, &error) <= 0)
+                return error;
+        }
+        return QString();
     };
     int16_t *const numbers = school.state.roster.RosterNumbers.data();
     auto between = [&] {
-        appendRuns();
+        QString error = appendRuns();
         if (turnRoster)
             std::reverse(numbers + 1, numbers + school.state.roster.RosterCount + 1);
-        if (rankAhead) {
-            tally();
+        if (rankAhead && error.isEmpty()) {
+            error = tally();
             kept.bringUpToDate(school.state);
         }
+        return error;
     };
     hub(); // the kept rankings of the file as it is
-    timeInTurns(bs, "tally_ms", tally, "hub_ms", hub,
-                newRuns > 0 || turnRoster ? std::function<void()>(between) : nullptr);
+    time({"tally_ms", tally, "hub_ms", hub, newRuns > 0 || turnRoster ? Work(between) : Work()});
+}
+
+void hubLogicWithNothingNew(const ComparisonTimer &time)
+{
+    static School school;
+    hubLogicAgainstTally(time, school, 0);
 }
 
 void BM_HubLogicAgainstTally(benchmark::State &bs)
 {
+    hubLogicWithNothingNew(inBenchmark(bs));
+}
+
+void BM_HubLogicAfterOneRun(benchmark::State &bs)
+{
+    School school;
+    hubLogicAgainstTally(inBenchmark(bs), school, 1);
+}
+
+void BM_HubLogicAfterRunsAtEveryLevel(benchmark::State &bs)
+{
+    School school;
+    hubLogicAgainstTally(inBenchmark(bs), school, 6);
+}
+
+void BM_HubLogicFirstLook(benchmark::State &bs)
+{
     static School school;
-    hubLogicAgainstTally(bs, school, 0);
-}
-
-void BM_HubLogicAfterOneRun(benchmark::State &bs)
-{
-    School school;
-    hubLogicAgainstTally(bs, school, 1);
-}
-
-void BM_HubLogicAfterRunsAtEveryLevel(benchmark::State &bs)
-{
-    School school;
-    hubLogicAgainstTally(bs, school, 6);
-}
-
-void BM_HubLogicFirstLook(benchmark::State &bs)
+    hubLogicAgainstTally(inBenchmark(bs), school, 0, true);
+}
+
+void BM_HubLogicFirstLookAfterRosterIdle(benchmark::State &bs)
 {
     static School school;
-    hubLogicAgainstTally(bs, school, 0, true);
-}
-
-void BM_HubLogicFirstLookAfterRosterIdle(benchmark::State &bs)
-{
-    static School school;
-    hubLogicAgainstTally(bs, school, 0, true, true);
+    hubLogicAgainstTally(inBenchmark(bs), school, 0, true, true);
 }
 
 void BM_Tally1000000(benchmark::State &bs)
@@ -291,6 +370,49 @@
 BENCHMARK(BM_HubLogicFirstLook)->Apply(inTurnsTenTimes);
 BENCHMARK(BM_HubLogicFirstLookAfterRosterIdle)->Apply(inTurnsTenTimes);
 BENCHMARK(BM_Tally1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A comparison that has a goal: the benchmark that reports it, and the highest ratio that
+// meets the goal.
+struct Goal {
+    const char *name;
+    void (*compare)(const ComparisonTimer &time);
+    double ratio;
+};
+constexpr Goal kGoals[] = {
+    {"BM_TallyAgainstFloor", tallyAgainstFloor, 1.5},
+    {"BM_HubLogicAgainstTally", hubLogicWithNothingNew, 1.5},
+};
+constexpr int kCheckTurns = 200; // even: each side goes first as often as the other
+
+// Measures the comparison and prints it beside its goal; false when the goal is missed or
+// something went wrong, so that there is nothing to judge.
+bool meetsGoal(const Goal &goal, const Comparison &comparison)
+{
+    Turns turns(comparison);
+    for (int i = 0; i < kCheckTurns; ++i) {
+        QString error = comparison.between ? comparison.between() : QString();
+        if (error.isEmpty())
+            error = turns.take();
+        if (!error.isEmpty()) {
+            std::printf("%s: not measured: %s\n", goal.name, error.toStdString().c_str());
+            return false;
+        }
+    }
+    const bool met = turns.baseMedian() > 0 && turns.ratio() <= goal.ratio;
+    std::printf("%s: %s %.3f, %s %.3f, ratio %.3f, goal at most %.3f: %s\n", goal.name, comparison.baseName,
+                turns.baseMedian(), comparison.measuredName, turns.measuredMedian(), turns.ratio(), goal.ratio,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Checks every goal, also after one is missed.
+bool allGoalsMet()
+{
+    bool all = true;
+    for (const Goal &goal : kGoals)
+        goal.compare([&](const Comparison &comparison) { all = meetsGoal(goal, comparison) && all; });
+    return all;
+}
 
 } // namespace
 
@@ -305,6 +427,8 @@
         std::printf("peak resident memory after tallying 20000 records: %ld KiB\n", usage.ru_maxrss);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--check-goals") == 0)
+        return allGoalsMet() ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
